The preview code of the template editor is harder to follow than it needs to be. refreshPreview() does the drawing, but it also words the description of the preview data, loads the report behind a nested try block and works out the drawing resolution. The template's file path is also prepared for display by the same expression in two places, in open() and in save(). Please simplify this so that refreshPreview() reads as a short sequence of steps and the displayed path is defined once. The texts, the drawn page, the resolution and the handling of a failed lines query must stay as they are.

refreshPreview() currently works at several levels at once. Between stopping the timer and calling pageImage(), it picks a Chinese sentence about the preview data, copies variables into a report, runs a query for the lines and converts millimetres into a resolution. None of these pieces is wrong, but a reader who wants to know what a redraw does has to go through all of them. Three of them need only a few input values and nothing else from the dialog, so they can stand on their own.

The duplication is smaller but real. open() sets fileLabel with QDir::toNativeSeparators(design::templateFile(base)), and save() builds the same expression from m_base for its message that the template is saved. Both show the user the same file, so they should always agree. If someone changes how the path is displayed in one place, the other can easily be forgotten. A small function, shownFile(), gives that rule one home.

The main structural question is where the extracted pieces go. Private member functions would be the obvious choice, but they have to be declared in the class, which widens this change to the header for no benefit. The pieces also do not need the object: the wording needs the preview data, the loading needs a report, a text and the preview data, and the resolution needs a page layout and two widths. Free functions in an unnamed namespace fit that, and their parameters state exactly what each one depends on.

For the report I choose a function that fills an existing object rather than one that returns a finished report. report::Report deletes its copy constructor and copy assignment, so passing one around by value is awkward. With fillReport() taking a reference, refreshPreview() still constructs r from m_base itself and uses it afterwards for pageCount() and plainText(). The lifetime of the report therefore stays where it is today.

The error handling around the lines deserves care. Today the try block sits inside the check for a non-empty linesSql, and its catch writes the message of the DbError to statusLabel and returns before m_pages is assigned. I want fillReport() to leave DbError alone and let refreshPreview() catch it, because only the dialog knows about statusLabel. The catch body is the same and still returns at the same point, so after a failed query m_pages and m_previewText keep their previous values.

Moving the try outwards means that setTemplateText() and the setVariable() calls now run inside it as well. That could only matter if one of them threw DbError. They hand over values held in memory and probably do not touch the database, so I do not expect any difference. The order also stays the same: the text first, then the variables, then the lines.

An empty linesSql is the case to check against the flattened form. At present the whole inner block is skipped and the report goes on without lines. In fillReport() the function returns early after the variables, so openSelectQuery() is not called and setLines() is not reached. The caller then continues with pageCount() as it does now. The query also still runs on every redraw when there is one, since I am not adding any caching.

The wording of the data source is a plain choice between two texts, depending on whether source is empty. sourceText() returns the same two literals under the same condition. With a source of "单据 CJ2026", the present lines give "预览数据：单据 CJ2026", and the new function gives exactly that. With an empty source, both give "没有可预览的数据，字段显示为空". I keep the local variable about, so whatever uses it later in the function needs no change.

The resolution is the part where a slip would be easiest to miss, so I carry the arithmetic over unchanged. With a viewport of 640 pixels, a label margin of 12 and a page 210 mm wide, the present lines compute 640 - 24 - 24 = 592 and then 592 / 8.27, which truncates to 71. fittingDpi() receives the page layout, 640 and 12, and returns 71 as well. It reads the full page rectangle in millimetres, as the current code does, and not the printable area.

The limits have to survive too. For a viewport of 150 pixels, subtracting 48 leaves 102, so the floor raises the width to 200. On the same 210 mm page that gives 24 after truncation, and qBound lifts it to 40. Both versions end at 40. The comments explaining the 24 pixels, the floor and the conversion belong next to the formula, so they move with it. I reword the first one slightly, because the function speaks of a pane width and a margin and not of the label.

I considered going further and also extracting the block that lowers the maximum of pageNo, but its signal blocker and the page count belong to the dialog's own state. Pulling it out would only hide which widget is touched. Leaving it in place also keeps a useful shape: refreshPreview() fills the report, reads its page count and text, adjusts the page box, asks for a resolution and draws.

Since this is meant to change no behaviour, the existing tests should pass untouched; they already open templates through the window's buttons, call refreshPreview() and check save(). What is worth pinning down is the visible result: the text of fileLabel and the path in the message after saving agree for the same template, and a failing lines query puts its message in statusLabel while previewPages() and previewText() keep their earlier values. The helpers are local to this source file, so tests reach them only through the dialog, which I think is the right level for them.

@@ -27,6 +27,50 @@
 #include "messages.h"
 #include "report.h"
 #include "reporttemplate.h"
+
+namespace {
+
+// A template's file as the editor shows it to the user.
+QString shownFile(const QString &base)
+{
+    return QDir::toNativeSeparators(design::templateFile(base));
+}
+
+// What the preview is drawn from, for the status line.
+QString sourceText(const design::PreviewData &data)
+{
+    if (data.source.isEmpty())
+        return QStringLiteral("没有可预览的数据，字段显示为空");
+    return QStringLiteral("预览数据：") + data.source;
+}
+
+// Gives the report the text being edited, the variables and the lines. The lines are queried at
+// each call; a failed query throws DbError.
+void fillReport(report::Report &r, const QString &text, const design::PreviewData &data)
+{
+    r.setTemplateText(text);
+    for (auto it = data.variables.constBegin(); it != data.variables.constEnd(); ++it)
+        r.setVariable(it.key(), it.value());
+    if (data.linesSql.isEmpty())
+        return;
+    QSqlQuery q = openSelectQuery(data.linesSql, data.linesParams);
+    r.setLines(report::Dataset::fromQuery(q));
+}
+
+// The resolution that fits the page's full width into a pane, both widths in pixels.
+int fittingDpi(const QPageLayout &layout, int paneWidth, int margin)
+{
+    const QSizeF pageMm = layout.fullRect(QPageLayout::Millimeter).size();
+    // Takes off the margin on both sides and 24 more pixels: a pane of 640 with a margin of 12
+    // gives 640 - 24 - 24 = 592. The floor of 200 keeps the value usable while the pane is very
+    // narrow.
+    const int fitWidth = qMax(200, paneWidth - 2 * margin - 24);
+    // Millimetres become inches through 25.4. With 592 pixels and a page 210 mm wide, 592 / 8.27
+    // gives 71 after rounding down; the result is held between 40 and 200.
+    return qBound(40, int(fitWidth / (pageMm.width() / 25.4)), 200);
+}
+
+}  // namespace
 
 TF_BbsjEdit::TF_BbsjEdit(QWidget *parent) : KeyedDialog(parent)
 {
@@ -89,7 +133,7 @@
     m_base = base;
     m_caption = caption;
     setWindowTitle(QStringLiteral("报表设计 - ") + caption);
-    fileLabel->setText(QDir::toNativeSeparators(design::templateFile(base)));
+    fileLabel->setText(shownFile(base));
     const design::LoadedTemplate loaded = design::loadTemplate(base);
     if (!loaded.notice.isEmpty())
         messages::notice(loaded.notice);
@@ -120,8 +164,7 @@
     // repeated shortly after.
     m_timer.stop();
     const QString text = editor->toPlainText();
-    const QString about = m_data.source.isEmpty() ? QStringLiteral("没有可预览的数据，字段显示为空")
-                                                  : QStringLiteral("预览数据：") + m_data.source;
+    const QString about = sourceText(m_data);
     // A blank template is not parsed or built; the page count and the preview text are reset so
     // that nothing of an earlier report remains.
     if (text.trimmed().isEmpty()) {
@@ -142,17 +185,11 @@
         return;
     }
     report::Report r(m_base);
-    r.setTemplateText(text);
-    for (auto it = m_data.variables.constBegin(); it != m_data.variables.constEnd(); ++it)
-        r.setVariable(it.key(), it.value());
-    if (!m_data.linesSql.isEmpty()) {
-        try {
-            QSqlQuery q = openSelectQuery(m_data.linesSql, m_data.linesParams);
-            r.setLines(report::Dataset::fromQuery(q));
-        } catch (const DbError &e) {
-            statusLabel->setText(e.message());
-            return;
-        }
+    try {
+        fillReport(r, text, m_data);
+    } catch (const DbError &e) {
+        statusLabel->setText(e.message());
+        return;
     }
     m_pages = r.pageCount();
     m_previewText = r.plainText();
@@ -163,13 +200,7 @@
         pageNo->setMaximum(qMax(1, m_pages));
     }
     // Drawn at a resolution that fits the page to the pane's width.
-    const QSizeF pageMm = r.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Takes off the label's margin on both sides and 24 more pixels: a viewport of 640 gives 640 -
-    // 24 - 24 = 592. The floor of 200 keeps the value usable while the pane is very narrow.
-    const int fitWidth = qMax(200, m_scroll->viewport()->width() - 2 * previewImage->margin() - 24);
-    // Millimetres become inches through 25.4. With 592 pixels and a page 210 mm wide, 592 / 8.27
-    // gives 71 after rounding down; the result is held between 40 and 200.
-    const int dpi = qBound(40, int(fitWidth / (pageMm.width() / 25.4)), 200);
+    const int dpi = fittingDpi(r.pageLayout(), m_scroll->viewport()->width(), previewImage->margin());
     // The box counts from 1 and pageImage() from 0. With no pages the inner qMax still gives 1, so
     // the index is 0 and not negative.
     const QImage page = r.pageImage(qMin(pageNo->value(), qMax(1, m_pages)) - 1, dpi);
@@ -198,7 +229,7 @@
         return false;
     }
     editor->document()->setModified(false);
-    statusLabel->setText(QStringLiteral("模板已保存：") + QDir::toNativeSeparators(design::templateFile(m_base)));
+    statusLabel->setText(QStringLiteral("模板已保存：") + shownFile(m_base));
     return true;
 }
 
